ControllerIsQB710 and SplitReplyFields each spell out their own ASCII letter ranges, although the program already has shared text helpers with the same rules. Have both rely on the shared rules, with identical results and still no string copy in the controller type check.

ControllerIsQB710 upper-cases each character with its own conditional on 'a' to 'z', and SplitReplyFields drops letters with its own test on both ASCII ranges. Both rules already exist elsewhere: vb::UCaseChar maps one byte as vb::UCase does, and StripLetters returns a text without A..Z and a..z. The hand-written versions are harder to read. The one in ControllerIsQB710 also needs a comment arguing that it equals a comparison of the upper-cased type.

The obvious shortcut in ControllerIsQB710 is to compare vb::UCase(type) with kQB710, but that builds a string on every call, and the existing comment says that every command and every time estimate asks. I therefore keep the length test and the loop, and only replace the conditional with vb::UCaseChar, which is an inline table lookup. The argument about ASCII letters can then leave the comment, because the comparison uses the upper-casing itself. In SplitReplyFields the filtered text is a separate string already, so taking it from StripLetters changes nothing about how the fields are then cut.

The two upper-casing rules differ only for bytes above ASCII. A type of the right length that contains byte 0xE9 keeps that byte under the present conditional, while vb::UCaseChar should give 0xC9, its Windows-1252 capital. Neither byte occurs in kQB710, so the answer is false both ways. The lower-case spelling of kQB710, which is how a loaded setup stores the type, gives true before and after. For the reply "E12,-5,300" the present loop leaves "12,-5,300" in text, and StripLetters leaves the same, so the first comma is still found at index 2.

A test should pin down the upper-case, lower-case and mixed spellings of the type, a type one character short, and one with a non-ASCII byte. For replies it should cover letters at the start and between digits, with clearFirst both true and false. No caller has to change, since both signatures stay as they are.

@@ -110,15 +110,12 @@
 
 bool ControllerIsQB710() {
     // Letter by letter, without a copy: every command and every time estimate
-    // asks. Only ASCII letters upper-case to ASCII letters, so this is the
-    // same as comparing the upper-cased type.
+    // asks.
     const std::string& type = gParams.ControllerType;
     static constexpr char kQB710[] = "QB710";
     if (type.size() != sizeof kQB710 - 1) return false;
-    for (size_t i = 0; i < type.size(); ++i) {
-        const char c = type[i] >= 'a' && type[i] <= 'z' ? static_cast<char>(type[i] - 'a' + 'A') : type[i];
-        if (c != kQB710[i]) return false;
-    }
+    for (size_t i = 0; i < type.size(); ++i)
+        if (vb::UCaseChar(type[i]) != kQB710[i]) return false;
     return true;
 }
 
@@ -132,9 +129,7 @@
 void SplitReplyFields(const std::string& reply, bool clearFirst) {
     if (clearFirst)
         for (auto& field : gLink.ISParam) field = 0;
-    std::string text;
-    for (char c : reply)
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) text.push_back(c);
+    const std::string text = StripLetters(reply);
     size_t start = 0;
     for (int k = 1;; ++k) {
         size_t comma = text.find(',', start);
